The on-display press cases only learn that some mouse press reached the window that was placed again. A press that lands in the right window but beside the point it was aimed at still passes. They also press only the window itself, never a control inside it, although the station's on-display tests press controls too. Have these cases check that the press arrives at the point aimed at, and cover a press on a control whose window is placed again as the press is aimed, with a window manager and without. Existing checks stay as they are.

CPresses is the only witness these cases have, and it keeps a single number. Its eventFilter adds one to fCount for every QEvent::MouseButtonPress and throws the rest of the event away. The existing case then expects `reached` to be true and the window's top left to equal that of `again`. Both can hold while the press is aimed badly, because any point inside the window counts the same as the right one.

That matters most for the kind of mistake these cases are about. A window manager that frames a window can shift it by about the height of a title bar. A hand that aims a little too early would then be off by that much, not by the whole distance between the two places. Take a press meant for (20, 20) in the window that lands 15 pixels too high. It arrives at (20, 5), fCount becomes 1, `reached` is true and the case passes today. Once the place is checked too, lastPlace() answers (20, 5), the comparison with QPoint(20, 20) fails, and the message gives the point where the press landed.

The second gap is the control. When a top-level window is moved, a child widget's geometry, which is relative to its parent, does not change. A hand that watched only the widget it was given would see nothing move and would press at the old place. The present case cannot catch this, since the widget it presses is the window itself. StationOnDisplay::pressByHand presses a button inside a window, so aiming at a control is ordinary use of this hand. realInput::click documents its point as being in the widget's own coordinates, which is the contract the new case rests on.

I record the place inside CPresses, from the event's own position, rather than asking the display for the pointer after the press. By then the pointer's position says only where the pointer is, not what the widget was told. The event carries the widget's own coordinates, the same ones the click is given, so the two compare directly without any mapping. A press that never comes leaves the place at (-1, -1), which lies outside any widget and so cannot pass for a real one. The filter still returns false, so the event goes on to the widget as before, and count() keeps its meaning.

For the new case I put the control at (5, 8) in the window and press it at (15, 12). Those add up to (20, 20) in the window, the same point the existing case uses. With the window at (760, 560), that is (780, 580) on the display. With the window still at (40, 420), it would have been (60, 440). Keeping to the same display point means the new case depends on no other part of the display being free. The point inside the control also differs from the point inside the window, so a mix-up between the two coordinate systems shows as a wrong place.

The control is a plain QWidget with no behaviour of its own, and the filter sits on the control, not on the window, so a press that misses the control is not counted. I make the control before the window is shown, so it appears together with it. The new case waits for the window to stand where it was placed before it sets the timer, so the second placing really is a second one. The suite already runs under `::testing::Bool()`, so the new case runs with and without a window manager with nothing further to register.

I considered covering the right button or a held press as well. They are separate entry points of the hand, though, and whether they aim in the same way would have to be checked first, so I leave them out. The comment at the top of the file should mention the control and the point aimed at, and CPresses's own comment should say that it remembers the last place.

@@ -3,13 +3,16 @@
 // it does once a window manager has framed a floating window, or as a late report of an earlier
 // place comes). Aimed at where the window stood before, the press went to whatever stood there,
 // and a case that clicked into a floating window found the keys left with the window behind.
+// A control of such a window is reached as well, and each press lands at the point aimed at.
 
 #include "StationOnDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
@@ -20,20 +23,25 @@
 
 class RealPressOnDisplay : public StationWithOrWithoutAWindowManager {};
 
-// Counts the mouse presses that reach the widget.
+// Counts the mouse presses that reach the widget, and keeps where the last one landed.
 class CPresses final : public QObject {
 public:
     explicit CPresses(QWidget& widget) { widget.installEventFilter(this); }
     int count() const { return fCount; }
+    // In the widget's own coordinates; (-1, -1) before any press.
+    QPoint lastPlace() const { return fLastPlace; }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++fCount;
+            fLastPlace = static_cast<QMouseEvent*>(event)->position().toPoint();
+        }
         return false;
     }
 
 private:
     int fCount = 0;
+    QPoint fLastPlace{-1, -1};
 };
 
 TEST_P(RealPressOnDisplay, APressReachesAWindowPlacedAgainAsThePressIsAimed) {
@@ -54,6 +62,30 @@
     EXPECT_TRUE(reached) << "the press went elsewhere; the window stands at " << window.geometry().x() << ", "
                          << window.geometry().y();
     EXPECT_EQ(window.geometry().topLeft(), again.topLeft());
+    EXPECT_EQ(presses.lastPlace(), QPoint(20, 20))
+        << "the press landed at " << presses.lastPlace().x() << ", " << presses.lastPlace().y();
+}
+
+// A control keeps its own geometry when its window is placed again: the hand has to follow the window.
+TEST_P(RealPressOnDisplay, APressReachesAControlOfAWindowPlacedAgain) {
+    const QRect first(40, 420, 240, 160), again(760, 560, 240, 160);
+    QWidget window;
+    window.setObjectName(QStringLiteral("control-placed-again"));
+    window.setGeometry(first);
+    QWidget control(&window);
+    control.setGeometry(5, 8, 100, 60);
+    window.show();
+    CPresses presses(control);
+    ASSERT_TRUE(vornX().runUntil([&] { return window.isVisible() && vorn::test::standsWherePlaced(window); }, kBound));
+
+    QTimer::singleShot(0, &window, [&] { window.setGeometry(again); });
+    ASSERT_TRUE(realInput::click(control, QPoint(15, 12)));
+    const bool reached = vornX().runUntil([&] { return presses.count() > 0; }, kBound);
+    vorn::test::screenshotOfVirtualDisplay(shot("press-on-a-control-placed-again"));
+    EXPECT_TRUE(reached) << "the press missed the control";
+    EXPECT_EQ(window.geometry().topLeft(), again.topLeft());
+    EXPECT_EQ(presses.lastPlace(), QPoint(15, 12))
+        << "the press landed at " << presses.lastPlace().x() << ", " << presses.lastPlace().y();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, RealPressOnDisplay, ::testing::Bool(), windowManagerCaseName);
